The query pipeline tests cannot cover a question that gives no row. The answer helper reads a row that an empty SELECT does not have, and it reports a statement without a result as failed. Both should count as having no row, with checks for them.

The helper `answer` assumes that every successful question gives at least one row. It calls `mysql_fetch_row` and builds a string from `row[0]` straight away. An empty SELECT has a result but no row in it, so `row` is null and the test program would probably crash instead of reporting a mismatch. A statement without a result set has a different problem: `pipeline_ask` returns 0 and leaves `res` null, and the helper treats that like a refusal.

Take `DO 0`, which the server accepts and which has no result. Under the present lines it gives "failed 0", a failure with no error behind it. Under the new lines it gives "no row". A SELECT ending in `FROM misc WHERE 1 = 0` goes from a null dereference to the same "no row". A question that does return a row still gives its value, "@" and the connection, and a refused one still gives "failed" with the error number, because `pipeline_ask` promises -1 in that case.

I use one text for both cases. The header says that the result is null when a query gives no rows, as an UPDATE does, so a check that separated a null result from an empty one would rest on a distinction the header does not spell out. `mysql_free_result` accepts a null pointer, so the helper needs no second exit.

The new checks should also show that such answers leave the queue usable. I queue the empty SELECT and then `q("h")`, and ask `DO 0` first, which was never queued and so must not disturb either of them. The empty SELECT is then asked twice, once while it is queued and once when it no longer is, and both must give "no row". Finally `q("h")` must still come from `ahead`, which proves that its queued result survived. I don't queue `DO 0` itself, since the header does not say clearly what happens to a queued statement without a result.

@@ -18,15 +18,16 @@
     return "SELECT '" + v + "', CONNECTION_ID()";
 }
 
-/* answer - what query asked over conn gets: "v@connection", or "failed"
- * and the caller's error number */
+/* answer - what query asked over conn gets: "v@connection", "no row" when
+ * it gives none, or "failed" and the caller's error number */
 static std::string answer(MYSQL *conn, const std::string &query)
 {
     MYSQL_RES *res;
-    if (pipeline_ask(conn, query.c_str(), &res) != 0 || res == nullptr)
+    if (pipeline_ask(conn, query.c_str(), &res) != 0)
         return "failed " + std::to_string(mysql_errno(conn));
-    MYSQL_ROW row = mysql_fetch_row(res);
-    std::string got = std::string(row[0]) + "@" + row[1];
+    /* No result at all (as for an UPDATE) or an empty one: no row. */
+    MYSQL_ROW row = res != nullptr ? mysql_fetch_row(res) : nullptr;
+    std::string got = row != nullptr ? std::string(row[0]) + "@" + row[1] : "no row";
     mysql_free_result(res);
     return got;
 }
@@ -59,6 +60,15 @@
     for (const auto &s : steps)
         EXPECT_EQ(answer(s.asker, s.query), s.want) << s.query;
 
+    /* Questions that give no row leave the queue behind them in order. */
+    const std::string empty = q("z") + " FROM misc WHERE 1 = 0";
+    for (const std::string &query : {empty, q("h")})
+        pipeline_prefetch(query.c_str());
+    EXPECT_EQ(answer(conn, "DO 0"), "no row"); /* never queued, no result */
+    EXPECT_EQ(answer(conn, empty), "no row");  /* queued */
+    EXPECT_EQ(answer(conn, empty), "no row");  /* none left */
+    EXPECT_EQ(answer(conn, q("h")), "h" + at(ahead));
+
     /* More than the window holds, asked in order: all answered ahead. */
     for (int i = 0; i < 3 * PIPELINE_WINDOW; i++)
         pipeline_prefetch(q(std::to_string(i)).c_str());
